The label table also keeps the instruction dialog's label list up to date, but its tests only ever look at slots and addresses. If adding, removing or clearing a label stopped updating that list, or if a refill showed the wrong labels, the tests would still pass. The dialog would then offer labels that do not exist, or miss ones that do.

Please cover what the list holds after labels are added, removed and cleared, after it is refilled for a program, and after slots are taken from another table. The existing tests should keep running without a list.

The table under test has two jobs. It maps a label text and a base address to a slot, and it keeps the instruction dialog's label list in step through LabelListView. The present fixture holds a bare ProgramLabelTable called Labels and nowhere gives it a view. SetLabelListView stores a pointer that starts out as nullptr, so everything the table would tell the dialog is lost in these tests. The header comment describes slots, lookups and -1 answers, and says nothing about the list.

This matters because the list has rules of its own that do not follow from the slots. A new label is appended and selected, while a repeated one changes nothing. Removing a label takes the first entry of that text off the list even when the slot stays in use. Clearing one program's labels empties the whole list, although other programs keep theirs. A refill goes in slot order, not in the order of adding. A mistake in any of these would leave every address right and the dialog wrong.

What I need is something that implements LabelListView and can be inspected. The interface has three pure virtual functions: ClearLabelList, AppendLabel and RemoveLabel. A small class that keeps a vector of strings can carry out all three as far as the entries go, leaving out only which entry is selected. I call it RecordingLabelList and let the tests read its Entries directly. RemoveLabel uses std::find and erases a single entry, because the interface promises to take off the first match only, and to do nothing if there is no match.

The other obvious choice is a mock from GoogleMock with expected calls. I decide against it for two reasons. The file includes only gtest, so a mock would bring in another library. It would also pin the exact sequence of calls, for instance whether a refill clears before it appends, when all a person sees in the dialog is the resulting content. Comparing the content leaves the table free to reach it in any way.

Next comes the question of where to attach the view. I could do it in ProgramLabelTableTest itself, but then no test would run the table without a view any more. That is a real state: the header says there is no view until the CPU window's dialog exists. The present tests cover it without saying so, since they add, remove and clear with a null pointer. So I derive a second fixture, LabelListTest, which inherits Add and Labels and attaches its List in the constructor. The old tests keep their fixture and their checks untouched.

Lifetime deserves a thought, because the table keeps a raw pointer. List is a member of the derived fixture, so it is destroyed before Labels, which belongs to the base. That is safe here: ProgramLabelTable declares no destructor, so the pointer is simply dropped and the view is not called on the way out. During the body of a test, both objects are alive.

For adding, take "L1" at 4 and "L2" at 8, both for base 100, followed by a second "L1" at 9. The present test of a repeated add sees the same slot and the old address 4, and it would see just the same if the repeat had put a second "L1" into the dialog. With the view attached, Entries must be "L1", "L2" after those three calls. That one comparison catches a missing append, a wrong order and a duplicate.

Removal needs two cases. In the first, "A" and "B" belong to base 100 and another "A" belongs to base 200, so the list reads "A", "B", "A". Removing the label of base 200 leaves "B", "A", because the list knows texts and not programs, and the first match goes. Meanwhile "A" of base 100 still has address 1. In the second case a label of base 100 is removed with base 200. The slot stays in use and its address remains 1, yet the entry leaves the list, since the header promises that in any case. This looks surprising, so a test that states it openly is useful. A removal of slot 99, which is beyond the table, must leave the list as it is.

Clearing is where the list and the slots differ most. With "A" at base 100 and "B" at base 200, ClearProgramAddressLabels(100) leaves the address of "B" at 2 but empties the list completely. UpdateProgramAddressLabelsComboList(200) then has to bring back "B" alone, and ClearAllProgramLabels has to empty the list again. The existing clearing test can only observe the addresses in this sequence.

The refill needs an example in which slot order and order of adding differ, otherwise the check proves little. I add "L1", "L2" and "L3" for base 100 and "X" for base 200, free the slot of "L1", and add "M1" for base 100. The highest free slot is slot 1, the only free one, so "M1" takes it, but it is appended at the end: the list reads "L2", "L3", "X", "M1". After a refill for base 100 it must read "M1", "L2", "L3". This shows the slot order, the exclusion of the other program and the replacement of the old entries at once. A refill for base 300, which owns no label, must leave the list empty.

TakeSlotsOf is the last operation with a stated rule about the list: it copies the slots and leaves the list alone. I fill a second table with "X" at 5, let Labels hold and list "A", and take the slots over. "X" must then be found at address 5 while the list still reads "A", and only a refill for base 100 makes it read "X". RenameProgramLabel is different, because its comment says that the list shows the new text but not where the entry ends up. I do not want to guess that position in a check, so I leave it out.

Besides the tests, the includes need algorithm for std::find and string_view for the overridden signatures. The header comment should say that two fixtures now exist and why one of them has no list, or somebody may later merge them and lose the case without a view. The table itself stays as it is. The expectations come from the comments of its header, and its implementation probably follows them, which running the tests will confirm.

@@ -4,16 +4,36 @@
  * and share nothing. Adding a label yields a slot number, which the tests pass on when they remove
  * a label, change its address or fix up jumps. Lookups answer -1 for a label or slot that is not
  * in use.
+ *
+ * The table also keeps the instruction dialog's label list up to date. The LabelListTest cases
+ * attach a list and check its entries; the others run without one, as before the dialog exists.
  */
 #include "programs/program_label_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pentavore {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Stands in for the dialog's list and keeps its entries in the order in which they are shown.
+class RecordingLabelList : public LabelListView {
+ public:
+  void ClearLabelList() override { Entries.clear(); }
+  void AppendLabel(std::string_view LabelText) override { Entries.emplace_back(LabelText); }
+  void RemoveLabel(std::string_view LabelText) override {
+    const auto entry = std::find(Entries.begin(), Entries.end(), LabelText);
+    if (entry != Entries.end()) Entries.erase(entry);
+  }
+
+  Texts Entries;
+};
 
 class ProgramLabelTableTest : public ::testing::Test {
  protected:
@@ -28,6 +48,14 @@
   ProgramLabelTable Labels;
 };
 
+// The same empty table, with a list attached before the first label is added.
+class LabelListTest : public ProgramLabelTableTest {
+ protected:
+  LabelListTest() { Labels.SetLabelListView(&List); }
+
+  RecordingLabelList List;
+};
+
 TEST_F(ProgramLabelTableTest, ANewTableKnowsNoLabel) {
   // Slots count from 1: the bound is 0 while the table is empty and later equals the highest slot
   // handed out.
@@ -44,6 +72,14 @@
   EXPECT_TRUE(Labels.AddProgramLabel("L1", 9, 100, again));
   EXPECT_EQ(again, slot);
   EXPECT_EQ(Labels.GetProgramLabelAddress("L1", 100), 4);  // the address is not changed
+}
+
+TEST_F(LabelListTest, ANewLabelIsListedOnceAtTheEnd) {
+  Add("L1", 4, 100);
+  Add("L2", 8, 100);
+  int16_t again = -1;
+  EXPECT_TRUE(Labels.AddProgramLabel("L1", 9, 100, again));  // known already: no second entry
+  EXPECT_EQ(List.Entries, (Texts{"L1", "L2"}));
 }
 
 TEST_F(ProgramLabelTableTest, ALabelBelongsToItsProgramAndItsExactName) {
@@ -105,6 +141,64 @@
   EXPECT_EQ(Labels.GetProgramLabelAddress("B", 200), -1);
 }
 
+TEST_F(LabelListTest, RemovingALabelTakesTheFirstEntryOfItsText) {
+  Add("A", 1, 100);
+  Add("B", 2, 100);
+  const int16_t other = Add("A", 3, 200);
+  Labels.RemoveProgramLabel(other, 200);
+  // The list knows texts, not programs, so the "A" in front goes.
+  EXPECT_EQ(List.Entries, (Texts{"B", "A"}));
+  EXPECT_EQ(Labels.GetProgramLabelAddress("A", 100), 1);
+}
+
+TEST_F(LabelListTest, RemovingWithAnotherProgramsBaseStillTakesTheEntryOff) {
+  const int16_t a = Add("A", 1, 100);
+  Add("B", 2, 100);
+  Labels.RemoveProgramLabel(a, 200);
+  EXPECT_EQ(Labels.GetProgramLabelAddress("A", 100), 1);  // the slot stays in use
+  EXPECT_EQ(List.Entries, (Texts{"B"}));
+  Labels.RemoveProgramLabel(99, 100);  // beyond the table
+  EXPECT_EQ(List.Entries, (Texts{"B"}));
+}
+
+TEST_F(LabelListTest, ClearingOneProgramEmptiesTheWholeList) {
+  Add("A", 1, 100);
+  Add("B", 2, 200);
+  Labels.ClearProgramAddressLabels(100);
+  EXPECT_TRUE(List.Entries.empty());
+  EXPECT_EQ(Labels.GetProgramLabelAddress("B", 200), 2);
+  Labels.UpdateProgramAddressLabelsComboList(200);
+  EXPECT_EQ(List.Entries, (Texts{"B"}));
+  Labels.ClearAllProgramLabels();
+  EXPECT_TRUE(List.Entries.empty());
+}
+
+TEST_F(LabelListTest, ARefillShowsOneProgramsLabelsInSlotOrder) {
+  const int16_t first = Add("L1", 1, 100);
+  Add("L2", 2, 100);
+  Add("L3", 3, 100);
+  Add("X", 4, 200);
+  Labels.RemoveProgramLabel(first, 100);
+  EXPECT_EQ(Add("M1", 5, 100), first);
+  EXPECT_EQ(List.Entries, (Texts{"L2", "L3", "X", "M1"}));  // M1 is appended all the same
+  Labels.UpdateProgramAddressLabelsComboList(100);
+  EXPECT_EQ(List.Entries, (Texts{"M1", "L2", "L3"}));
+  Labels.UpdateProgramAddressLabelsComboList(300);  // a program without labels
+  EXPECT_TRUE(List.Entries.empty());
+}
+
+TEST_F(LabelListTest, TakingAnotherTablesSlotsLeavesTheListUntilARefill) {
+  Add("A", 1, 100);
+  ProgramLabelTable other;
+  int16_t slot = -1;
+  EXPECT_FALSE(other.AddProgramLabel("X", 5, 100, slot));
+  Labels.TakeSlotsOf(other);
+  EXPECT_EQ(Labels.GetProgramLabelAddress("X", 100), 5);
+  EXPECT_EQ(List.Entries, (Texts{"A"}));
+  Labels.UpdateProgramAddressLabelsComboList(100);
+  EXPECT_EQ(List.Entries, (Texts{"X"}));
+}
+
 // Holds just the three members the fix-up uses, which shows that it accepts row types other than
 // the simulator's own.
 struct Row {
